Fault text is read inconsistently at its separators. `nack@0x10` is refused with a complaint about the transaction number, although `nack@0x10+` and `nack@0X10` are accepted as transaction 16. A hexadecimal transaction number should work with no suffix, with `+` and with a count, as in `nack@0x10x3`. A trailing comma, as in `nack,` or `nack,byte=1,`, passes silently, although an empty option in the middle is an error; it should be refused the same way. `nack@4x3+` should stay refused, but the message should say that a count and `+` cannot be combined, not blame the transaction number.

The number reader in this parser accepts decimal and hexadecimal alike. `ParseNumber` strips a `0x` or `0X` prefix when something follows it and then requires the remaining text to be digits to the end. Whoever writes a fault on a command line can therefore expect `0x10` to work wherever a number is allowed. For the transaction number after `@`, that expectation holds only in some spellings.

The cause is how the schedule is cut. After the check for a final `+`, the code calls `number.find('x')` and treats the first `x` as the start of a count. In a hexadecimal number that first `x` belongs to the prefix. The schedule is split inside the number before `ParseNumber` gets to see it whole.

Take `nack@0x10`. The schedule is `0x10`, its last character is not `+`, and `find` returns 1. The count is read from `10` and becomes 10, and the number left over is `0`. `ParseNumber` accepts that zero, but the `plan.at == 0` test then refuses it, so the user is told about a bad transaction number and that 1 is the first. Nothing in that message points to the prefix.

The neighbouring spellings show that this is an accident and not a rule. With `nack@0x10+` the `+` branch runs, the search for `x` is skipped, and `at` becomes 16. With `nack@0X10` the search looks only for a lowercase `x`, finds none, and `at` is 16 again with `count` 1. Two forms that differ only in the case of one letter should not give different results.

The repair is to start the search for the count's `x` behind the prefix when there is one. Under the new lines `0x10` has a prefix, the search begins at index 2 and finds nothing, and the whole text goes to `ParseNumber`, giving `at` 16 and `count` 1. For `0x10x3` the search finds the `x` at index 4, so `at` is 16 and `count` is 3. `4x3` has no prefix, is searched from index 0, and still gives 4 and 3.

The prefix test has to be the same one that `ParseNumber` applies, or the cut and the conversion could disagree about what counts as hexadecimal. I therefore move that condition into `HasHexPrefix` and call it from both places. It keeps the requirement that the text is longer than two characters, so `nack@0x` is still cut at its `x` and still fails on an empty count.

There is one reading to settle. `@0x3` could also be meant as transaction 0 with a count of 3. That meaning is never valid, because transaction numbers start at 1 and zero is refused, so no working text changes its meaning when `0x3` is taken as the number 3. Text such as `@0x3` does go from refused to accepted, and that is exactly the intent. Using `rfind` would be a shorter fix, but it would still cut `0x10` at its prefix, and it would break `4x0x3`, where the count is the hexadecimal part and which works today.

The second weakness is at the other separator. The options are held in a plain `std::string_view`, and the loop runs while it is not empty. An empty view therefore means two things: that no comma was given, and that a comma was given with nothing after it. For `nack,` the loop body never runs and the plan is returned as though the comma were absent. For `nack,byte=1,` the loop reads `byte=1`, is left with an empty remainder, and stops without complaint.

An empty option in the middle behaves differently. In `nack,,byte=1` the first pass cuts out an empty option, its key matches neither `byte` nor `for`, and the parse fails with the bad option message. A trailing comma usually means that an option was lost, for instance when a script expands an unset variable. Running the fault with a default instead is a poor outcome, because the run then exercises something other than what was asked for.

To tell the two cases apart I make `options` a `std::optional<std::string_view>`, which has a value only when a comma was found. The loop then ends when the option just read had no comma after it, instead of when the remainder is empty. An empty remainder gets one more pass and fails by the existing route, with the existing message and an empty name between the quotes. The alternative of testing whether the text ends in a comma would work too, but it would add a special case next to a loop that already refuses empty options.

The third point is a message. For `nack@4x3+` the present code strips the `+` first and hands `4x3` to `ParseNumber`, which stops at the `x`. The user reads that the transaction number is bad, although 4 is fine and the conflict is between the two suffixes. If I look for the count's `x` before the `+`, the conflict becomes visible and can be named. The text was refused before and remains refused, so only the wording changes. A `+` after a hexadecimal number without a count still reaches the open-ended branch, so `0x10+` continues to mean 16 and everything after it.

The schedule and the options each become a small function, `ParseSchedule` and `ParseOptions`, that returns false through `Fail`. Both loops of reasoning now depend on where a separator lies, and with the rules stated at the top of each function `ParseFault` is left with cutting the text and choosing defaults. The order is kept: the kind is resolved first, the `byte` default of 1 for `NoByteDone` is set next, then the schedule is read, and the options come last so that an explicit `byte=0` still wins. A repeated key continues to overwrite the earlier value, since the present loop does that deliberately and nothing here calls for a change.

Formatting should need no change, because it probably writes the transaction number in decimal; a plan read from `nack@0x10` would then come back as `nack@16`, which parses to the same plan. The declared text form gives N without fixing a base, so its description stays true as well.

A test should pin down `at` and `count` for `nack@0x10`, `nack@0X10`, `nack@0x10+`, `nack@0x10x3` and `nack@4x0x3`, next to the decimal `nack@4x3`. It should check that `nack@0`, `nack@0x0`, `nack@0x` and `nack@4x0` are refused. For the options, `nack,`, `nack,byte=1,` and `nack,,byte=1` should each give `nullopt`, while `nack,byte=1` and a bare `nack` still parse. For `nack@4x3+` it is enough to check that the parse fails and that the message mentions both `x` and `+`.

@@ -13,7 +13,8 @@
 // parses to the kind it was printed from. Parsing cuts the text at the first comma, then at the
 // '@' before it, and resolves the name first because the default byte depends on the kind.
 // Schedule and options then overwrite the defaults in the plan, and the first bad part ends the
-// parse with nullopt. Formatting leaves out what parsing would fill in by default.
+// parse with nullopt. Any number may be hexadecimal, so an 'x' introduces a count only where it is
+// not part of a 0x prefix. Formatting leaves out what parsing would fill in by default.
 constexpr std::array<std::pair<FaultKind, const char*>, 9> kNames = {{
     {FaultKind::BusError, "bus-error"},
     {FaultKind::Nack, "nack"},
@@ -26,13 +27,19 @@
     {FaultKind::LateDeviceError, "late-device-error"},
 }};
 
+// Whether text starts like a hexadecimal number, with something after the "0x". Shared by
+// ParseNumber and the search for a count, which must agree on what belongs to the number.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The whole text must be one number: "12" and "0x1F" pass, while "12ab" stops early and fails,
 // although 12 has by then been stored. A bare "0x" is too short for the prefix test and fails as
 // decimal. Values too large for Number fail as well.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* value) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -45,6 +52,65 @@
     *error = std::move(message);
   }
   return false;
+}
+
+// Reads what follows the '@', which is N, N+ or NxC, into at and count. The schedule must not be
+// empty; original is the whole fault text, for the messages.
+bool ParseSchedule(std::string_view schedule, const std::string& original, FaultPlan* plan, std::string* error) {
+  // A schedule without a suffix affects one transaction: "@3" gives at 3, count 1, whereas no
+  // schedule leaves at 1, count 0.
+  plan->count = 1;
+  std::string_view number = schedule;
+  // The search starts behind a 0x prefix: "0x10" is transaction 16, not 0 with a count of 10, and
+  // "0x10x3" is 16 with a count of 3.
+  const size_t mark = schedule.find('x', HasHexPrefix(schedule) ? 2 : 0);
+  if (mark != std::string_view::npos) {
+    // For "@4x3" the count is 3 and the number left is "4", so transactions 4, 5 and 6 are
+    // covered. A zero count is refused because 0 in the plan means without end.
+    number = schedule.substr(0, mark);
+    const std::string_view count = schedule.substr(mark + 1);
+    if (!count.empty() && count.back() == '+') {
+      return Fail(error, "fault '" + original + "': a count after 'x' and '+' cannot be combined");
+    }
+    if (!ParseNumber(count, &plan->count) || plan->count == 0) {
+      return Fail(error, "fault '" + original + "': bad count after 'x'");
+    }
+  } else if (number.back() == '+') {
+    plan->count = 0;
+    number.remove_suffix(1);
+  }
+  if (!ParseNumber(number, &plan->at) || plan->at == 0) {
+    return Fail(error, "fault '" + original + "': bad transaction number (1 is the first)");
+  }
+  return true;
+}
+
+// Reads what follows the first comma into byte and durationUs. Each comma must have an option
+// after it, so an empty option is refused at the end of the text as well as in the middle.
+bool ParseOptions(std::string_view options, const std::string& original, FaultPlan* plan, std::string* error) {
+  for (;;) {
+    const size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    // Without '=' the whole option becomes the key and the value stays empty, which ParseNumber
+    // refuses. A repeated key overwrites the earlier value.
+    const size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    bool ok = false;
+    if (key == "byte") {
+      ok = ParseNumber(value, &plan->byte);
+    } else if (key == "for") {
+      ok = ParseNumber(value, &plan->durationUs);
+    }
+    if (!ok) {
+      return Fail(error,
+                  "fault '" + original + "': bad option '" + std::string(option) + "' (byte=K, for=MICROSECONDS)");
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    options.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -71,8 +137,9 @@
   FaultPlan plan;
   // Kept for the messages, since text is narrowed to the bare name below.
   const std::string original(text);
-  // Options after the first comma.
-  std::string_view options;
+  // Options after the first comma. Without a comma there is no value, whereas a comma with nothing
+  // after it gives an empty one, which is an error.
+  std::optional<std::string_view> options;
   // Options are cut off first, so the search for '@' sees only the name and schedule.
   if (const size_t comma = text.find(','); comma != std::string_view::npos) {
     options = text.substr(comma + 1);
@@ -100,51 +167,11 @@
   if (plan.kind == FaultKind::NoByteDone) {
     plan.byte = 1;
   }
-  if (!schedule.empty()) {
-    // A schedule without a suffix affects one transaction: "@3" gives at 3, count 1, whereas no
-    // schedule leaves at 1, count 0.
-    plan.count = 1;
-    std::string_view number = schedule;
-    if (number.back() == '+') {
-      plan.count = 0;
-      number.remove_suffix(1);
-    } else if (const size_t x = number.find('x'); x != std::string_view::npos) {
-      // For "@4x3" the count is 3 and the number left is "4", so transactions 4, 5 and 6 are
-      // covered. A zero count is refused because 0 in the plan means without end.
-      if (!ParseNumber(number.substr(x + 1), &plan.count) || plan.count == 0) {
-        Fail(error, "fault '" + original + "': bad count after 'x'");
-        return std::nullopt;
-      }
-      number = number.substr(0, x);
-    }
-    if (!ParseNumber(number, &plan.at) || plan.at == 0) {
-      Fail(error, "fault '" + original + "': bad transaction number (1 is the first)");
-      return std::nullopt;
-    }
-  }
-  while (!options.empty()) {
-    std::string_view option = options;
-    if (const size_t comma = options.find(','); comma != std::string_view::npos) {
-      option = options.substr(0, comma);
-      options = options.substr(comma + 1);
-    } else {
-      options = {};
-    }
-    // Without '=' the whole option becomes the key and the value stays empty, which ParseNumber
-    // refuses. A repeated key overwrites the earlier value.
-    const size_t equals = option.find('=');
-    const std::string_view key = option.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
-    bool ok = false;
-    if (key == "byte") {
-      ok = ParseNumber(value, &plan.byte);
-    } else if (key == "for") {
-      ok = ParseNumber(value, &plan.durationUs);
-    }
-    if (!ok) {
-      Fail(error, "fault '" + original + "': bad option '" + std::string(option) + "' (byte=K, for=MICROSECONDS)");
-      return std::nullopt;
-    }
+  if (!schedule.empty() && !ParseSchedule(schedule, original, &plan, error)) {
+    return std::nullopt;
+  }
+  if (options && !ParseOptions(*options, original, &plan, error)) {
+    return std::nullopt;
   }
   return plan;
 }
